A directory on a FAT image is not found when its name is typed with a trailing dot or blank. "GAMES." misses the directory GAMES, although DOS and Windows users expect both spellings to name the same directory, so a current directory written that way is refused. Such a name should find the entry that it names without its trailing dots and blanks, whether by short or long name. An entry that matches the name exactly as typed must still win, wherever it stands in the directory. A name of only dots and blanks gains no new match. A file named this way should be reported as a file, not as missing.

find_entry compares the name it is given with the two names of each ordinary entry. For the short name it converts the typed text once with oem_upper_text and compares the result with typed_short_name(e). For the long name it compares the typed text itself with what name_for returns. Both comparisons go through same_ignoring_case, so case is the only difference they forgive. A dot or a blank at the end of the typed name counts as a character like any other.

That is too strict for the end of a name. A short name is stored in blank-padded fields, and its typed form has a dot only when there is an extension. An entry for a directory GAMES therefore reads "GAMES", and "GAMES." can never equal it. In DOS usage the final dot merely says that there is no extension, and Windows drops trailing dots and blanks from a path component.

Take a directory whose only matching entry is GAMES, with first cluster 5, and the typed name "GAMES.". Today the code-page form is "GAMES.", the entry's short name is "GAMES", and the comparison fails. If the entry has the long name "Games", that fails too, because "Games" and "GAMES." differ in length. The walk ends with found untouched, so its kind is PathLookup::none. With the new behaviour the second spelling "GAMES" matches the same entry, and the result is PathLookup::directory with cluster 5.

The simplest approach would be to trim the name at the top of find_entry and search only for the trimmed form. I reject it because it changes a result that is correct today. A long name on disk can hold whatever its writer put there, including a final dot, and typing that name in full finds the entry now. Suppose GAMES stands first with cluster 5, and a later directory has the long name "GAMES." with cluster 9. Today "GAMES." gives cluster 9. Trimming first would give cluster 5, and would make the other directory unreachable by its long name.

So the name as typed keeps its priority, and the trimmed name serves only as a fallback. During the single walk I remember the first entry that matches the trimmed spelling and carry on. An entry that matches the typed spelling still ends the walk at once and is the one returned. Only when the walk finishes without such an entry does the remembered one count. In the example with two directories the result therefore stays at cluster 9.

A second walk with the trimmed name would give the same preference, but it would read the directory from the image again and need a fresh LongNameReader. One walk is enough, because both names of an entry are already at hand when it is compared. The cost is that a name with a trailing dot or blank no longer stops at its fallback match, but goes on to the free entry or the end of the directory. Today such a name usually walks that far anyway, since it matches nothing.

To keep the two spellings from drifting apart, I put the typed text and its code-page form into one small struct and let one function compare an entry against it. The guards move there unchanged in meaning: an empty code-page form matches no short name, and an empty long name matches nothing. Building the result from an entry also becomes a function, since both kinds of match need the same kind and cluster, including first_cluster_of for directories and 0 for files.

The empty cases need care. A name of only dots and blanks, such as "...", trims to nothing. A name without such an ending has no second spelling at all, so I represent that as an empty view too. An empty spelling matches no entry: its code-page form is empty, and a non-empty long name cannot equal it. Ordinary names therefore follow the same path as before, and their first match still ends the walk.

Only the end of the name is touched. "READ.ME." becomes "READ.ME", and the inner dot stays because the search for the last character to keep starts from the right. A mixed ending such as "GAMES. ." also becomes "GAMES". I leave blanks before an inner dot alone, since removing them would alter the body of a name rather than its ending.

One effect reaches beyond directories. If README is a file, looking up "README." gives PathLookup::none today and will give PathLookup::file. find_directory still fails there, because a component must be a directory, but the reason it passes back probably changes from a missing name to one that is no directory. That is the more accurate answer. Both the image drive and the image listing resolve their current directory through find_directory, so they gain the same behaviour without any change of their own.

Tests should pin down "GAMES." and "GAMES " finding GAMES by its short name, and a long name typed with a final dot. They should also cover the two-directory case in both orders, so that the exact spelling wins whether it stands first or last. Finally, "..." should still give PathLookup::none where no entry bears that name, and "README." should give PathLookup::file with cluster 0.

@@ -2,7 +2,8 @@
  * Resolves names in a FAT volume to first clusters. find_directory gives walk_places a lookup, and
  * that lookup calls find_entry for one name in one directory. find_entry reads the entries through
  * walk_directory, feeds long-name parts to a LongNameReader, and compares the name with both names
- * of the short entry that follows.
+ * of the short entry that follows. A name typed with dots or blanks at its end also finds the entry
+ * it names without them, unless some entry has the name just as typed.
  */
 #include "dos/host/fat/fat_path.h"
 
@@ -42,19 +43,57 @@
     return cluster < 2 ? no_cluster : cluster;
 }
 
+// What the lookup answers for the entry e.
+FoundEntry found_at(const FatVolume& v, const uint8_t* e) {
+    const bool directory = (e[entry_attribute] & attr_directory) != 0;
+    FoundEntry found;
+    found.kind = directory ? PathLookup::directory : PathLookup::file;
+    found.cluster = directory ? first_cluster_of(v, e) : 0;
+    return found;
+}
+
+// A name to look for, in the forms that an entry's two names are compared with.
+struct WantedName {
+    std::string_view typed; // UTF-8, for the long name
+    std::string oem;        // in the code page, for the short name; "" when none can hold it
+};
+
+WantedName wanted_name(std::string_view typed) {
+    return {typed, oem_upper_text(typed, code_page())};
+}
+
+// The name without the dots and blanks at its end ("GAMES." gives "GAMES");
+// empty when it has none there or consists of nothing else.
+std::string_view without_tail(std::string_view name) {
+    // For a name of dots and blanks alone, npos + 1 gives 0.
+    const std::size_t kept = name.find_last_not_of(". ") + 1;
+    return kept == name.size() ? std::string_view() : name.substr(0, kept);
+}
+
+// True when one of an entry's names is the wanted one. An empty wanted name matches no entry.
+bool is_named(const WantedName& wanted, const std::string& short_name,
+              const std::string& long_name) {
+    return (!wanted.oem.empty() && same_ignoring_case(short_name, wanted.oem)) ||
+           (!long_name.empty() && same_ignoring_case(long_name, wanted.typed));
+}
+
 } // namespace
 
 FoundEntry find_entry(const FatVolume& v, ImageReader& image, uint32_t first_cluster,
                       std::string_view name) {
     FoundEntry found;
-    const std::string short_name = oem_upper_text(name, code_page());
+    // The first entry that matches only without the tail: it counts when the whole walk meets
+    // none with the name as typed.
+    FoundEntry fallback;
+    const WantedName wanted = wanted_name(name);
+    const WantedName trimmed = wanted_name(without_tail(name));
     LongNameReader long_names;
     walk_directory(v, image, first_cluster, [&](const uint8_t* entries, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             const uint8_t* e = entries + i * entry_bytes;
             const uint8_t attribute = e[entry_attribute];
             // A free first byte marks the end of the entries in use, so the walk stops here as it
-            // does after a match.
+            // does after a match of the name as typed.
             if (e[0] == free_entry) {
                 return false;
             }
@@ -72,17 +111,18 @@
             // Called for each ordinary entry, even one whose short name matches, because it also
             // ends the run of parts.
             const std::string long_name = long_names.name_for(e);
-            if ((!short_name.empty() && same_ignoring_case(typed_short_name(e), short_name)) ||
-                (!long_name.empty() && same_ignoring_case(long_name, name))) {
-                const bool directory = (attribute & attr_directory) != 0;
-                found.kind = directory ? PathLookup::directory : PathLookup::file;
-                found.cluster = directory ? first_cluster_of(v, e) : 0;
+            const std::string short_name = typed_short_name(e);
+            if (is_named(wanted, short_name, long_name)) {
+                found = found_at(v, e);
                 return false;
+            }
+            if (fallback.kind == PathLookup::none && is_named(trimmed, short_name, long_name)) {
+                fallback = found_at(v, e);
             }
         }
         return true;
     });
-    return found;
+    return found.kind == PathLookup::none ? fallback : found;
 }
 
 bool find_directory(const FatVolume& v, ImageReader& image, const DosPath& path,
